The ring ball's view exit is only checked with its centre inside the view and its point leaving past the bottom margin. Cover the centre being above the view, with the point inside it or also above it, and an exit past the right margin.

The current ring ball check puts the centre at camera_y + 170, well inside the view, and lets the point reach camera_y + 250. The ball stays there on the first pass and finishes on the next. This proves that a point outside the view is enough to end the ball. It does not prove that the centre is ignored, because a rule that finished the ball when either the centre or the point left the view would satisfy the same expectations.

The missing case is the reverse one: a centre out of view with the point still in view. With dir at 80 and the angle at 0, a centre at camera_y - 50 puts the point at camera_y + 30, so the ball must stay in state 0 and in the list. A rule that also looked at the centre would finish it, because -50 is past the top margin of -10. I then place the centre at camera_y - 91 on the same radius, which puts the point at camera_y - 11, one pixel past the margin. The ball must finish there, so the top side is covered as well. I set dir back to 80 before that second pass because the radius grows during the first.

The horizontal side fits the existing table of types tested 20 pixels past the right margin, which has no row for type 40. The BulletViewExit enum describes the orbit point as the pair (fb, fa), so fb should count as much as fa. A fresh shot has dir 0, so its point lies on its centre and the table's shared placement works without special setup. A short comment explains this, since the row would otherwise suggest that type 40 is tested by its position.

I keep the top-side check as a separate test, because the existing one follows a single ball across the bottom margin and reads well as it is. I leave out a point exactly on the top margin: the bottom case already pins an exact edge for this type, and the new test is about which point counts. The behaviour itself needs no change.

@@ -240,7 +240,8 @@
     // 350 is 20 past the 330 right edge; rows 29, 59 and 36 stay in the list there and do not
     // finish.
     const Case cases[] = {{9, true}, {11, true}, {12, true}, {17, true}, {19, true}, {48, true}, {51, true},
-                          {61, true}, {29, false}, {59, false}, {36, false}};
+                          {61, true}, {40, true}, {29, false}, {59, false}, {36, false}};
+    // Type 40 is tested by its point in fb and fa, which lies on its centre while dir is 0.
     set_clocks(1);
     // A known difficulty is needed because type 51 gets its speed from it and stands still under
     // any other string.
@@ -718,6 +719,25 @@
     EXPECT_FALSE(in_list(s));
 }
 
+TEST_F(Bullets, RingBallStaysWhileOnlyItsCentreIsOutOfView) {
+    set_clocks(1);
+    auto s = shot(40, 0);  // variant 0: the point hangs straight down
+    s->dir = 80;
+    s->y = camera_y - 50.0f;  // the centre is past the top margin, the point 30 into the view
+    pass();
+    EXPECT_NEAR(s->fa, camera_y + 30.0f, 1e-4f);
+    EXPECT_EQ(s->state, 0);
+    EXPECT_TRUE(in_list(s));
+
+    // Raised until the point is past the top margin too, it finishes.
+    s->dir = 80;
+    s->y = camera_y - 91.0f;
+    pass();
+    EXPECT_NEAR(s->fa, camera_y - 11.0f, 1e-4f);
+    EXPECT_EQ(s->state, 4);
+    EXPECT_FALSE(in_list(s));
+}
+
 // ---- Random draws ----------------------------------------------------------------------------------
 
 TEST_F(Bullets, NoBulletDrawsUnlessItsWaterRuleFires) {
